Sorting is the costliest step when a large fleet list is shown, yet the fleet list tests hardly look at it. The ten-thousand-line loadout case checks the number of item rows and the first name, so a sort that repeats work for each comparison, or shuffles rows with equal names, would still pass. Please have the tests hold large lists of loadout items, loadouts, NPC ships, power plants and ship package lines to the right order by each column in both directions, with no cell text or sort value made more than once per row. The program itself should not change.

The hot path here is the sort behind each fleet list. Filling a list touches every row once, but sorting compares rows again and again, and each comparison needs two cell texts or two numbers. If those are made inside the comparison, a name is looked up or a loadout is summed many times for the same row. The table lists are written to avoid that: they make each row's key once and then sort by the keys.

This file is where that property should be held, because it already has a case of ten thousand lines. After the fill by name, that case checks that there are 10000 rows and that the first row has an empty name. Both checks are true of almost any sort that puts blanks first, whatever it costs and whatever it does with the rest of the rows. A regression in the hot path would therefore pass unnoticed.

I cannot speed up the lists from a test file, so the useful contribution is to make the saving a checked property. A wall-clock limit is the obvious candidate, and I reject it. It depends on the machine, the build type and the load, and it would have to be so generous that it missed moderate regressions. Counting how often a key is made is exact and gives the same answer everywhere.

The counting fits into the existing class structure. The record lists have two protected virtual functions, columnText and sortValue, and every cell text and sort number passes through them. A small class template, Counting, derives from a list, increments a counter in each function and calls the list's own version. The sort under test is still the real one, with the list's own columns, and no header needs a hook for testing.

I keep two counters, texts and values, rather than a single total. A text column needs only texts and a number column only values, so one sum would usually do. However, a list could reasonably format a number cell from its sort value, and a sum would then count one piece of work twice. With separate counters, each kind is held to one per row and such a detail does no harm.

The bound is the row count, and it separates the two designs clearly. Take the ten thousand item lines sorted by name. With keys made once, at most 10000 texts are made. A sort that makes texts inside the comparison has to compare at least 9999 pairs even when the rows are already in order, which makes 19998 texts. The present checks accept both sorts, while the new bound accepts the first and rejects the second. For two rows a single comparison also makes just two keys, so checkSorts insists on more than two rows before it draws any conclusion.

The counters must cover the sort and nothing else. Filling a list may ask for a display name to decide whether a row is blank, and that work is not the sort's. For this reason checkSorts receives a list that is already filled, sets the order, clears both counters, calls SortItems and reads the counters straight away. Only then does it call Compare, which makes texts and values of its own.

Cheapness alone is not enough, because a sort by prepared keys can be fast and wrong. Compare defines the order, so after each sort I walk neighbouring rows and count the pairs where Compare says the second should come first. That count must be zero. I report it as one number per sort instead of one failure per pair, since a broken sort of ten thousand rows would otherwise flood the output. The trace names the column and the direction.

Walking neighbours with Compare cannot reveal whether equal rows have been reordered, because equal rows pass in either arrangement. The ten-thousand-line loadout is well suited to that check: half its lines have no known item and so no name, and the other half are the same laser. I collect the line pointers of both halves in file order. Sorted by name ascending, the rows must be the unknown lines followed by the lasers. After a click on the same column reverses the direction, they must be the lasers followed by the unknown lines, with each half still in file order. The list base promises that rows which compare equal keep their order, so this expectation rests on its contract. As an example, suppose a sort put the last unknown line first. Row 0 would still show an empty name and the present check would pass, while the comparison of row pointers fails.

Loadouts and NPC ships deserve a case of their own, because their sort values are probably the dearest: a firepower column needs the sums over a whole loadout. I build a thousand loadouts with one NPC ship each. The number in the names is i * 7 % 1000, which visits every number below 1000 once, so the names are distinct and do not arrive in sorted order. The remaining fields repeat in short cycles, which gives plenty of ties.

The gun counts need some care. Float columns compare by a scaled and truncated difference, so values that lie very close together count as equal, and a chain of such values has no well-defined order. I therefore give each loadout between two and nine lasers and the draining plant. Two lasers draw 140.8 against a charge of 120 and last 38.46 seconds, while nine last 1.56 seconds. The times between are separated by far more than a hundredth of a second, so the order of the Sustain column is unambiguous. No loadout in this case has a plant that keeps up, because that situation concerns the figures and not the cost of sorting.

Power plants and package lines complete the set of lists. Five hundred plants are made, each with its own nickname and with names, capacities, charge rates and prices that repeat. The same loop puts each plant on a line of the fighter's package, so one set of records fills both lists. Fifty distinct names over five hundred plants mean that the name column has ties as well.

Each filled list is sorted twice per column, which for the item list means sixteen sorts of ten thousand rows plus the walks over neighbours. That is modest work for a test, and I see no reason to shrink the existing case. Its present checks on the sums, the item count, the row count and the first name stay as they are, and the list variable merely takes the counting type so that the new checks can read the counters.

The opening comment also needs a sentence, since it says that the file compares the text of whole rows with figures worked out on paper. The large lists are checked by order and by work done instead, and a reader should learn that before meeting the template. What these tests pin down is then plain: for five lists, the order agrees with Compare in both directions and no key is made twice for a row, and for the item list, equal names also keep their file order.

@@ -4,7 +4,8 @@
  * and a ship before each test. Helpers then join them into loadouts, NPC ships and ship packages,
  * and a list is created, given its columns by Init() and filled by Load() or fillFor(). Gun totals
  * flow from munition to gun to loadout line to loadout, and an NPC ship shows the totals of the
- * loadout it points to.
+ * loadout it points to. Large lists are not compared cell by cell: they are sorted by every column,
+ * and the tests check the order and how often the sort makes a row's text or number.
  */
 #include "support/list_store.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A list that counts the cell texts and sort values it makes. A sort that makes them once per
+// comparison gives the same order as one that makes them once per row, so only the counts tell
+// the slow sort from the fast one.
+template <class List, class Row> class Counting : public List {
+public:
+    using List::List;
+    std::size_t texts = 0;
+    std::size_t values = 0;
+
+protected:
+    bool columnText(int column, const Row& row, std::string& text) override
+    {
+        ++texts;
+        return List::columnText(column, row, text);
+    }
+    double sortValue(int column, const Row& row) override
+    {
+        ++values;
+        return List::sortValue(column, row);
+    }
+};
+
+// Sorts a filled counting list by every column in both directions. Each order must be the one
+// Compare gives, with no text and no value made more than once per row.
+template <class List> void checkSorts(List& list)
+{
+    // Two rows compared once need only two keys, which would not show the difference.
+    ASSERT_GT(list.rowCount(), 2u);
+    for (int column = 0; column < list.columnCount(); ++column)
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            list.setSortOrder(column, ascending);
+            list.texts = 0;
+            list.values = 0;
+            list.SortItems();
+            // Read before Compare below adds its own.
+            EXPECT_LE(list.texts, list.rowCount());
+            EXPECT_LE(list.values, list.rowCount());
+            std::size_t misplaced = 0;
+            for (std::size_t row = 1; row < list.rowCount(); ++row)
+                if (list.Compare(list.rowData(row - 1), list.rowData(row)) > 0)
+                    ++misplaced;
+            EXPECT_EQ(misplaced, 0u);
+        }
+}
+
+// The records behind a list's rows, top to bottom.
+std::vector<const void*> rowsOf(const CFLListCtrl& list)
+{
+    std::vector<const void*> rows;
+    for (std::size_t row = 0; row < list.rowCount(); ++row)
+        rows.push_back(list.rowData(row));
+    return rows;
+}
 
 // SetUp() runs afresh for each test, so a test may change the shared records, such as the plant's
 // charge rate, without touching the others. The pointers below refer to records appended to `d`,
@@ -204,12 +260,24 @@
     list.Load();
     EXPECT_EQ(list.cellText(0, CFLLoadoutLst::HullDps), "1920000.00");
     EXPECT_EQ(list.cellText(0, CFLLoadoutLst::Items), "10000");
-    CFLLoadoutItemLst items(d, names);
+    Counting<CFLLoadoutItemLst, EquipLineRec> items(d, names);
     items.Init();
     items.setSortOrder(CFLLoadoutItemLst::Name, true);
     items.fillFor(static_cast<const LoadoutRec*>(l));
     EXPECT_EQ(items.rowCount(), 10000u);
     EXPECT_EQ(items.cellText(0, CFLLoadoutItemLst::Name), ""); // unknown items first, with no name
+    // Lines with the same name stay in file order, whichever way the names are sorted.
+    std::vector<const void*> unknown, lasers;
+    for (const EquipLineRec& each : l->items)
+        (each.item ? lasers : unknown).push_back(&each);
+    std::vector<const void*> ascending = unknown;
+    ascending.insert(ascending.end(), lasers.begin(), lasers.end());
+    EXPECT_EQ(rowsOf(items), ascending);
+    std::vector<const void*> descending = lasers;
+    descending.insert(descending.end(), unknown.begin(), unknown.end());
+    items.OnColumnClick(CFLLoadoutItemLst::Name);
+    EXPECT_EQ(rowsOf(items), descending);
+    checkSorts(items);
 }
 
 TEST_F(FleetLists, NpcShipsShowTheirFactionsAndFirepowerAndOpenTheirShipAndLoadout)
@@ -238,6 +306,30 @@
     EXPECT_EQ(recordKey(list.openedBy(0, CFLNpcShipLst::Nickname)), nullptr);
 }
 
+TEST_F(FleetLists, AThousandLoadoutsAndTheirNpcShipsSortWithoutRepeatedWork)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // 7 and 1000 share no factor, so the numbers all differ and do not arrive in order.
+        const std::string number = std::to_string(i * 7 % 1000);
+        LoadoutRec* l = loadout("mx_loadout" + number, i % 3 ? "mx_fighter" : "");
+        l->solar_uses = i % 5;
+        // Two lasers draw 140.8 against a charge of 120 and last 38.46 s, nine last 1.56 s. The
+        // times between lie well apart, so none of them compare equal by rounding.
+        for (int gun = 0; gun < 2 + i % 8; ++gun)
+            line(l->items, laser, "mx_laser", "HpWeapon01");
+        line(l->items, plant, "mx_plant", "");
+        npc("mx_npc" + number, l, i % 20);
+    }
+    Counting<CFLLoadoutLst, LoadoutRec> loadouts(d, names);
+    loadouts.Init();
+    loadouts.Load();
+    checkSorts(loadouts);
+    Counting<CFLNpcShipLst, NpcShipRec> npcShips(d, names);
+    npcShips.Init();
+    npcShips.Load();
+    checkSorts(npcShips);
+}
+
 TEST_F(FleetLists, PowerPlantsAndShipPackages)
 {
     plant->price = 1500;
@@ -270,4 +362,26 @@
     EXPECT_EQ(lines.rowCount(), 2u); // the unknown item has no name to show
 }
 
+TEST_F(FleetLists, ManyPowerPlantsAndPackageLinesSortWithoutRepeatedWork)
+{
+    ShipPackageRec* p = package(ship, "mx_fighter_package");
+    for (int i = 0; i < 500; ++i) {
+        const std::string nickname = "mx_plant" + std::to_string(i);
+        PowerRec* each = good(d.powers, KIND_POWER, nickname);
+        each->plant_ids_name = nameId("Plant " + std::to_string(i % 50)); // ten plants to a name
+        each->capacity = 100 * (1 + i % 9);
+        each->charge_rate = 10 * (1 + i % 7);
+        each->price = 250.0f * (i % 11);
+        line(p->lines, each, nickname, i % 2 ? "internal" : "HpPower", 1 + i % 3);
+    }
+    Counting<CFLPowerLst, PowerRec> powers(d, names);
+    powers.Init();
+    powers.Load();
+    checkSorts(powers);
+    Counting<CFLShipPackageLst, EquipLineRec> lines(d, names);
+    lines.Init();
+    lines.fillFor(static_cast<const ShipRec*>(ship));
+    checkSorts(lines);
+}
+
 } // namespace
